The hostile-device part of the discovery fuzzer answers every request with a randomly chosen datagram, whatever the client asked. A read therefore has little chance of getting past its first questions, so later segments, the element-by-element object list and the ReadProperty fallback hardly meet damaged input. The Who-Is that starts a discovery is never sent there at all. Alongside the present reads, we want whole discoveries against a device that answers sensibly and only damages some of its datagrams. These must stay short, and the final line should say how many completed.

The client phase runs a device on 127.0.0.1 in its own thread and has the main thread call `readDeviceObjects` once per round. For each request the thread works out the invoke identifier, then sends one to three replies, each taken from `answers[local() % answers.size()]`. Nothing in that choice depends on the service or the property that was requested, so the device is hostile but also incoherent.

That incoherence is what limits the phase. A read is a sequence of dependent questions: the object list first, then the properties of each object. Suppose the client asks for the whole object list. The current device may send an error, an abort, an I-Am or the acknowledgement of another property, and a fitting answer is a matter of luck. To reach the tenth question, the read would need that luck about ten times in a row, so the code that handles later answers sees very little damaged input.

Segmented answers suffer most. The corpus holds one APDU marked as a segment with more to follow, but the device never reacts to the client's SegmentACK with the next segment. It treats that acknowledgement like any other request and sends random datagrams again. The reassembly code can therefore start, but it has no realistic way to continue through several windows with a single flaw somewhere in the middle. That is exactly where I would expect sequence and length mistakes to hide.

The target is also handed to the client ready-made, as a `FoundDevice` with a fixed address and no remote part. The Who-Is and the I-Am answers it gathers are therefore skipped in this phase, and so is a device behind a router. `discoverDeviceObjects` covers the whole path, since it sends a Who-Is for one instance and then reads the objects. I use it for the new conversations.

I keep the random answers. They are a cheap test of answers of the wrong kind, and dropping them would lose coverage. Each round therefore does both: first the read as it is today, then one conversation with `PlayedDevice`. An atomic flag, `conversing`, tells the answering thread which manner applies. If a datagram left over from the previous read arrives just after the switch, it simply gets an answer of the other kind, which does no harm in a fuzzer.

An alternative would be to add more seeds to the corpus. That would not help, because the flaw lies in choosing answers without reading the question. Raising the share of unmutated replies would not help either, since an intact answer to the wrong question still stops the read. The device has to decode the request. The discovery headers already declare the request decoders and the acknowledgement encoders for this purpose, so the device can be written with them alone.

`PlayedDevice` draws its behaviour afresh at every Who-Is. It decides whether it sits behind a router, whether it supports ReadPropertyMultiple, what it does with long answers and how often it garbles a datagram. The Who-Is is the natural moment because it opens each conversation, and it spares me any further state shared between the two threads. Without ReadPropertyMultiple the device rejects that service as unrecognized, which should lead the client to its ReadProperty fallback.

Long answers are treated in three ways. The limit may be 1400 bytes, so that the object list travels whole. It may be between 32 and 95 bytes with segmentation, or 128 bytes with an abort for segmentation not supported. The 40 object identifiers take five bytes each, so the list is at least 200 bytes long and exceeds both smaller limits. The abort is the documented reason for reading the list by index, and `propertyOf` serves index 0 as the count and indexes 1 to 40 as single elements.

Take a limit of 32 bytes and a list of 209 encoded bytes. Today a request for that list gets up to three unrelated datagrams, and an acknowledgement from the client gets more of the same. With the new device the request gets segment 0 alone. If the client then acknowledges sequence 0 with window 4, segments 1 to 4 follow, and an acknowledgement of sequence 4 brings segments 5 and 6. Segment 6 holds the last 17 bytes and has `moreFollows` cleared.

The garbling must be much rarer than in the random reads. If three datagrams in four were damaged, a sensible answer would be no better than a random one. The device therefore damages one datagram in 8, 16, 32 or 64, drawn per conversation. A read through ReadPropertyMultiple then has a fair chance to finish, while a long read by index usually gets well inside before something breaks. Both outcomes are useful, and the mutations still come from the existing `mutate`.

A device that answers properly can also keep a read busy for a long time. A damaged count could claim tens of thousands of objects, and every element request would then be answered promptly, if only with an error. I therefore set `client.cancelled` to compare the clock with `readEnd` and give each conversation 50 ms. Four rounds per second at 50 ms each make up 20% of the requested seconds, which is the share the decoder phase leaves over. For the random reads `readEnd` is the largest time point, so they are never cancelled and run as they do now.

Some edge cases need care inside the device. A SegmentACK counts only when its invoke identifier matches the answer being sent, and one that points past the end of the data produces no segments. A window of 0 also produces none, and the client then runs into its own timeout. A request that does not decode is swallowed as a `DecodeError` and gets no reply, while any other exception still ends the run, in line with the rest of the fuzzer.

The seeds and the new device should describe the same object list, so I move its construction into `objectList`, which builds the same 40 identifiers as before. The decoder corpus therefore stays as it is. The main thread does not draw from `rng` while the answering thread runs, because that thread takes its own seed from the generator at its start.

I do not assert that any particular conversation completes, since damage and scheduling both legitimately prevent it. What the phase pins down is that no sequence of answers causes a fault or lets an exception escape. The function instead returns how many conversations ended with `ReadStatus::Complete`, and the last line prints that number beside the number of rounds. For a run of 2.5 seconds it reports 10 hostile reads and some number of 10 conversations, and a count that is always zero would show that the device no longer gets the client deep enough. Anything that parses the final line exactly would notice the longer text, although its beginning is unchanged.

@@ -12,6 +12,8 @@
 #include "bacnet/discovery/Discovery.hpp"
 #include "update/UdpSocket.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 using d::Bytes;
 
 namespace {
+
+// The object list of the device that the seeds and PlayedDevice describe.
+std::vector<d::Value> objectList() {
+    std::vector<d::Value> list;
+    // Because i stays below 50, i % 50 equals i here, so the 40 object identifiers all differ.
+    for (std::uint32_t i = 0; i < 40; ++i) list.push_back(d::ObjectId{static_cast<std::uint16_t>(i % 50), i});
+    return list;
+}
 
 // Each APDU is wrapped by encodeDatagram with no destination, with a source address only where one
 // is passed; the last entry is a bare tag stream that is not wrapped.
@@ -33,9 +43,7 @@
     add(d::iAm({1234, 1476, d::segmentation::Both, 260}));
     add(d::iAm({7, 480, d::segmentation::None, 5}), d::RemoteAddress{5, {0x0A}});
     add(d::whoIs(d::InstanceRange{1, 100}));
-    std::vector<d::Value> list;
-    // Because i stays below 50, i % 50 equals i here, so the 40 object identifiers all differ.
-    for (std::uint32_t i = 0; i < 40; ++i) list.push_back(d::ObjectId{static_cast<std::uint16_t>(i % 50), i});
+    const std::vector<d::Value> list = objectList();
     d::Apdu ack;
     ack.type = d::pdu::ComplexAck;
     ack.invokeId = 3;
@@ -173,8 +181,133 @@
     d::cleanDeviceText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The client reading a device whose every answer is mutated.
-void clientAgainstHostileDevice(std::mt19937& rng, const std::vector<Bytes>& answers, int rounds) {
+// A device that answers what it is asked and garbles only some of its datagrams, so that a read
+// gets past its first answers. Every Who-Is draws anew how the device behaves.
+class PlayedDevice {
+public:
+    // The datagrams that answer one datagram from the client; none when it asks nothing.
+    std::vector<Bytes> answer(const Bytes& request, std::mt19937& rng) {
+        std::vector<Bytes> out;
+        try {
+            const auto g = d::decodeDatagram(request);
+            if (!g || g->networkMessage) return out;
+            const d::Apdu a = d::decodeApdu(g->apdu);
+            if (a.type == d::pdu::UnconfirmedRequest && a.service == d::service::WhoIs) {
+                drawBehaviour(rng);
+                out.push_back(wrap(d::iAm({1234, 1476, d::segmentation::Both, 260})));
+            } else if (a.type == d::pdu::ConfirmedRequest) {
+                sending_ = serve(a);
+                const bool tooLong = sending_.type == d::pdu::ComplexAck && sending_.data.size() > longest_;
+                if (!tooLong)
+                    out.push_back(wrap(d::encodeApdu(sending_)));
+                else if (segments_)
+                    pushSegments(0, 1, out); // the rest follows the client's SegmentACKs
+                else
+                    out.push_back(wrap(d::abortPdu(a.invokeId, d::abortreason::SegmentationNotSupported, true)));
+            } else if (a.type == d::pdu::SegmentAck && a.invokeId == sending_.invokeId) {
+                pushSegments(std::size_t{a.sequence} + 1, a.window, out);
+            }
+        } catch (const d::DecodeError&) {}
+        for (Bytes& reply : out)
+            if (rng() % garbleOneIn_ == 0) reply = mutate(reply, rng);
+        return out;
+    }
+
+private:
+    void drawBehaviour(std::mt19937& rng) {
+        source_.reset();
+        if (rng() % 2 == 0) source_ = d::RemoteAddress{5, {0x0A}};
+        multiple_ = rng() % 2 == 0;
+        garbleOneIn_ = 8u << (rng() % 4);
+        // Long answers are refused, sent in small segments, or sent whole.
+        const auto manner = rng() % 3;
+        segments_ = manner != 0;
+        longest_ = manner == 0 ? 128 : manner == 1 ? 32 + rng() % 64 : 1400;
+    }
+
+    Bytes wrap(const Bytes& apdu) const { return d::encodeDatagram(apdu, false, false, std::nullopt, source_); }
+
+    // The same values for every object; an error for a property the device does not have.
+    d::PropertyResult propertyOf(const d::PropertyRef& ref) const {
+        d::PropertyResult r{ref, {}, std::nullopt};
+        if (ref.property == d::prop::ObjectList) {
+            const std::vector<d::Value> list = objectList();
+            if (!ref.index)
+                r.values = list;
+            else if (*ref.index == 0)
+                r.values.push_back(std::uint64_t{list.size()});
+            else if (*ref.index <= list.size())
+                r.values.push_back(list[*ref.index - 1]);
+            else
+                r.error = d::ErrorValue{d::errorclass::Property, d::errorcode::InvalidArrayIndex};
+        } else if (ref.property == d::prop::ObjectName || ref.property == d::prop::Description) {
+            r.values.push_back(d::CharString{"Raumtemperatur Süd"});
+        } else if (ref.property == d::prop::Units) {
+            r.values.push_back(d::Enumerated{62});
+        } else if (ref.property == d::prop::ProtocolServicesSupported) {
+            d::BitString services{std::vector<bool>(41)};
+            services.bits[d::service::ReadProperty] = true;
+            services.bits[d::kServiceBitReadPropertyMultiple] = multiple_;
+            r.values.push_back(services);
+        } else {
+            r.error = d::ErrorValue{d::errorclass::Property, d::errorcode::UnknownProperty};
+        }
+        return r;
+    }
+
+    // The whole answer to a confirmed request, before it is cut into segments.
+    d::Apdu serve(const d::Apdu& request) const {
+        d::Apdu reply;
+        reply.type = d::pdu::ComplexAck;
+        reply.invokeId = request.invokeId;
+        reply.service = request.service;
+        if (request.service == d::service::ReadProperty) {
+            const d::ReadPropertyRequest asked = d::decodeReadPropertyRequest(request.data);
+            const d::PropertyResult r = propertyOf(asked.ref);
+            if (r.error) reply.type = d::pdu::Error;
+            reply.data = r.error ? d::errorData(*r.error) : d::readPropertyAck({asked.object, asked.ref, r.values});
+        } else if (request.service == d::service::ReadPropertyMultiple && multiple_) {
+            std::vector<d::ReadAccessResult> results;
+            for (const d::ReadAccessSpec& spec : d::decodeReadPropertyMultipleRequest(request.data)) {
+                results.push_back({spec.object, {}});
+                for (const d::PropertyRef& ref : spec.refs) results.back().results.push_back(propertyOf(ref));
+            }
+            reply.data = d::readPropertyMultipleAck(results);
+        } else {
+            reply.type = d::pdu::Reject;
+            reply.reason = d::rejectreason::UnrecognizedService;
+        }
+        return reply;
+    }
+
+    // Up to `count` segments of sending_ from number `first` on; none past its end.
+    void pushSegments(std::size_t first, std::size_t count, std::vector<Bytes>& out) const {
+        const d::ByteView all(sending_.data);
+        for (std::size_t i = first; i < first + count && i * longest_ < all.size(); ++i) {
+            const std::size_t at = i * longest_;
+            const d::ByteView part = all.subspan(at, std::min(longest_, all.size() - at));
+            d::Apdu segment = sending_;
+            segment.segmented = true;
+            segment.moreFollows = at + part.size() < all.size();
+            segment.sequence = static_cast<std::uint8_t>(i);
+            segment.window = 4;
+            segment.data.assign(part.begin(), part.end());
+            out.push_back(wrap(d::encodeApdu(segment)));
+        }
+    }
+
+    std::optional<d::RemoteAddress> source_; // set: the device is behind a router
+    bool multiple_ = true;                   // ReadPropertyMultiple is supported
+    bool segments_ = true;                   // long answers go in segments, else they are refused
+    std::size_t longest_ = 1400;             // most service data in one APDU
+    unsigned garbleOneIn_ = 8;
+    d::Apdu sending_; // the last answer, for the segments still to go
+};
+
+// The client against a hostile device: each round is one read answered with anything from
+// `answers`, then one discovery answered by PlayedDevice. Returns how many of these discoveries
+// completed.
+int clientAgainstHostileDevice(std::mt19937& rng, const std::vector<Bytes>& answers, int rounds) {
     // Port 0 lets the kernel choose the device's port; target then names that port on 127.0.0.1.
     tessivor::update::UdpSocket device;
     device.bind({127, 0, 0, 1}, 0);
@@ -187,6 +320,11 @@
     d::Client client(o);
     const d::FoundDevice target{{1234, 1476, d::segmentation::Both, 1},
                                 {{127, 0, 0, 1}, device.localPort(), std::nullopt}};
+    // A device that answers well can keep a read going for long, so a conversation has an end.
+    auto readEnd = std::chrono::steady_clock::time_point::max();
+    client.cancelled = [&] { return std::chrono::steady_clock::now() >= readEnd; };
+    PlayedDevice played; // used by the answerer alone
+    std::atomic<bool> conversing{false};
     std::atomic<bool> stop{false};
     std::thread answerer([&] {
         // The thread draws one seed from rng and then uses only its own generator.
@@ -199,7 +337,11 @@
                 // When the request cannot be decoded, invoke stays 0.
                 invoke = d::decodeApdu(d::decodeDatagram(r->bytes)->apdu).invokeId;
             } catch (...) {}
-            // One to three replies go back for each request.
+            if (conversing) {
+                for (const Bytes& reply : played.answer(r->bytes, local)) device.sendTo(r->fromIp, r->fromPort, reply);
+                continue;
+            }
+            // Outside a conversation one to three replies go back, whatever was asked.
             const int replies = 1 + static_cast<int>(local() % 3);
             for (int i = 0; i < replies; ++i) {
                 Bytes reply = answers[local() % answers.size()];
@@ -210,10 +352,22 @@
             }
         }
     });
-    for (int i = 0; i < rounds; ++i) d::readDeviceObjects(client, target);
+    int complete = 0;
+    for (int i = 0; i < rounds; ++i) {
+        conversing = false;
+        readEnd = std::chrono::steady_clock::time_point::max();
+        d::readDeviceObjects(client, target);
+        conversing = true;
+        readEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        const d::DeviceObjects read =
+            d::discoverDeviceObjects(client, target.address.ip, target.address.port, false, target.iam.device,
+                                     std::chrono::milliseconds(10));
+        if (read.status == d::ReadStatus::Complete) ++complete;
+    }
     // The answerer sees stop within one 5 ms receive timeout and then joins.
     stop = true;
     answerer.join();
+    return complete;
 }
 
 } // namespace
@@ -241,10 +395,11 @@
             }
         }
     }
-    // This gives four hostile reads per second, at least one: 2.5 seconds gives 10 rounds, and 0.1
-    // seconds gives 1.
+    // This gives four rounds per second, at least one: 2.5 seconds gives 10 rounds, and 0.1
+    // seconds gives 1. Each round is one hostile read and one conversation.
     const int rounds = std::max(1, static_cast<int>(seconds * 4));
-    clientAgainstHostileDevice(rng, corpus, rounds);
-    std::printf("%zu inputs decoded, %d hostile reads\n", inputs, rounds);
+    const int complete = clientAgainstHostileDevice(rng, corpus, rounds);
+    std::printf("%zu inputs decoded, %d hostile reads, %d of %d conversations complete\n", inputs, rounds, complete,
+                rounds);
     return 0;
 }
